The struct width checks that are written out in characters cover only two structs: Int8 with uInt32 in decimal, and Int16 with uInt16 in hex. Written-out checks should also cover binary, a struct with one entry, repeated types, a different entry order, and every primitive type inside some struct, with a failure naming the struct and the format. For unknown display formats, only a struct holding a single uInt8 is tried, and its message is not compared. The same structs should be held to "Invalid type" there. The display reserves space from these widths, so a wrong one matters.

The struct checks in this file are of two kinds. One adds up what `typeInterpreters[entry].maxWidth` returns for each entry and compares the struct with that sum. The other writes the expected width out in characters. The comment beside the second kind explains its purpose: an error shared by the struct and its entries would still show. That independence is valuable, but only two structs have it today, each in a single display format.

The first of the two is Int8 with uInt32 in decimal, which is `kPitch * (4 + 10 + 2 + 3 + 3)`, or 22 characters and 154 units. The second is Int16 with uInt16 in hex, which is `kPitch * (5 + 4 + 2 + 3 + 3)`, or 17 characters and 119 units. Neither is measured in the other two formats, and no struct has a written-out width in binary. Both also have exactly two entries of different types, so a struct with one entry or with a repeated type has no independent figure at all.

The unknown display format test has a similar gap. It compares the message for each primitive through `EXPECT_STREQ`, but for a struct it uses `EXPECT_THROW`, which looks at the exception's type alone. The only struct it tries holds one uInt8. The declaration of `maxWidth` promises `std::invalid_argument("Invalid type")` for an unknown display format, so the message belongs to the contract for a struct as much as for a primitive.

I want one list of structs that serves both tests. The primitives already have `kWidthCases`, where each row states a type, a format and the expected measurement. A second table, `kStructWidthCases`, can do the same for structs. Each row holds the entries and three character counts, one per display format, so leaving a format out becomes something a reader notices in the row itself.

Another way would be to copy the existing pair of checks for each further struct. Every copy needs its own vector, a new context, an assignment to `currentStruct` and an expectation, and three formats would triple that. Another would be to compute the expected counts from `kWidthCases`. That is shorter, but it makes the struct figures depend on the primitive rows, which removes the independence that the written-out checks are for. I prefer to spell the numbers out.

To keep those numbers checkable by eye, I write each count as the entries' characters plus the frame. The existing checks count 2 characters for `"[ "` and 3 for each `" | "`, one separator per entry. The frame is therefore 5 characters for one entry, 8 for two, 11 for three and 35 for eleven. With sums instead of bare totals, a reviewer can match each term to an entry without redoing the whole calculation.

The two present checks become rows and keep their values. For Int8 with uInt32, decimal stays at 4 + 10 + 8 = 22 characters and 154 units. The same row now also demands 3 + 8 + 8 = 19 characters in hex, which is 133 units, and 8 + 32 + 8 = 48 characters in binary, which is 336 units. Under the present lines, those last two figures are not written down anywhere for this struct.

The repeated struct shows why shape matters as well as format. Three Int32 entries in decimal need 11 * 3 + 11 = 44 characters, or 308 units. An implementation that counted each distinct type once would come out narrower, yet both of the present written-out checks would still pass, because their two types differ. A row with one entry covers the smallest struct that is not empty, and it keeps the uInt8 struct that the exception test uses now.

Two more rows cover order and breadth. Int8, uInt32 and Double appear in that order and again reversed, with the same totals of 47, 43 and 115 characters. The last row contains all eleven types, and it totals 178 characters in decimal, 162 in hex and 451 in binary. The floating-point entries count 21 characters each in hex, because a fixed sentence is measured there instead of digits.

A table can fall behind when a type is added, so the new test first marks every type that occurs in some row and expects each one up to `kTypeCount` to be marked. Today the last row satisfies that by itself. A twelfth type without a struct row would then fail with its name. I use `EXPECT_TRUE` here and not an assertion that stops the test, because the widths of the existing rows are still worth checking when one type is missing.

Failure messages need more than a number once one loop covers many structs. A small helper, `namesOf`, joins the entries' `typeNames` with commas, so a failure reads like "INT8, UINT32 format 1". Deriving the label from the entries avoids a separate name field that could drift away from them. The count for a format is picked with `displayFormatIndex`, which the types header already provides, so the order of the three columns follows the enum.

In the unknown format test, every struct row goes through the same pattern as the primitives: call, report a returned width with `ADD_FAILURE`, and compare the message in the handler. An exception of another type is not caught there, and GoogleTest reports it as a failure, so nothing that `EXPECT_THROW` caught is lost. I leave the empty struct out of this, since its width is a fixed text and the current checks do not say what it does under an unknown format.

The comment at the top of the file describes a single struct test and a single table, so it has to mention the second table too. I also include `<string>` and `<vector>` directly, because the helper returns one and the table stores the other. What the tests should pin down is therefore the written-out width of each listed struct in all three formats, and the exact exception outside them. The interpreters themselves need no change, because the expected figures follow from the primitive widths and the frame that are already checked.

@@ -1,11 +1,14 @@
 /*
  * Checks the width that interpreters report for a type in a display format, using metrics that
  * price each character at 7 units and record the texts they are asked to measure. A table pins the
- * primitives first. The struct test then adds up the primitives' own answers plus bracket and
- * separators, so it relies on the table being right. The last tests cover the fixed texts and
- * display formats outside the known three.
+ * primitives first. The first struct test then adds up the primitives' own answers plus bracket and
+ * separators, so it relies on the table being right. A second table pins struct widths in
+ * characters, independently of those answers. The last tests cover the fixed texts and display
+ * formats outside the known three.
  */
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,11 @@
     TDisplayFormat format;
     const char* measured;  // the one text that is measured
     std::int32_t times;    // how often its width counts
+};
+
+struct TStructWidthCase {
+    std::vector<TTypeIndex> entries;
+    std::int32_t characters[kDisplayFormatCount];  // whole width, in the order of TDisplayFormat
 };
 
 // Digit counts follow from the size: an Int16 has 4 hex digits plus a place for the minus sign, so
@@ -66,6 +74,36 @@
     {tiExtended, dfBinary, "0", 80},
 };
 
+// The entries of a struct for a failure message: "INT8, UINT32".
+std::string namesOf(const std::vector<TTypeIndex>& entries)
+{
+    std::string names;
+    for (TTypeIndex entry : entries) {
+        if (!names.empty()) names += ", ";
+        names += typeNames[entry];
+    }
+    return names;
+}
+
+// Decimal, hex, binary. Each count is the characters of the entries, in order, and then the frame:
+// 2 for "[ " and 3 for the " | " of every entry, so 5 for one entry, 8 for two, 11 for three and
+// 35 for eleven. The floats count the 21 characters of "use another data type" in hex.
+const TStructWidthCase kStructWidthCases[] = {
+    {{tiUInt8}, {3 + 5, 2 + 5, 8 + 5}},
+    {{tiInt8, tiUInt32}, {4 + 10 + 8, 3 + 8 + 8, 8 + 32 + 8}},
+    {{tiInt16, tiUInt16}, {6 + 5 + 8, 5 + 4 + 8, 16 + 16 + 8}},
+    // A repeated type counts every time.
+    {{tiInt32, tiInt32, tiInt32}, {11 * 3 + 11, 9 * 3 + 11, 32 * 3 + 11}},
+    // The order of the entries makes no difference.
+    {{tiInt8, tiUInt32, tiDouble}, {4 + 10 + 22 + 11, 3 + 8 + 21 + 11, 8 + 32 + 64 + 11}},
+    {{tiDouble, tiUInt32, tiInt8}, {22 + 10 + 4 + 11, 21 + 8 + 3 + 11, 64 + 32 + 8 + 11}},
+    // Every type once.
+    {{tiInt8, tiUInt8, tiInt32, tiUInt32, tiInt64, tiUInt64, tiSingle, tiDouble, tiExtended, tiInt16, tiUInt16},
+     {4 + 3 + 11 + 10 + 20 + 20 + 20 + 22 + 22 + 6 + 5 + 35,
+      3 + 2 + 9 + 8 + 17 + 16 + 21 + 21 + 21 + 5 + 4 + 35,
+      8 + 8 + 32 + 32 + 64 + 64 + 32 + 64 + 80 + 16 + 16 + 35}},
+};
+
 TEST(MaxWidth, PrimitiveWidthsMeasureTheirSampleText)
 {
     // Every type in every format has its row.
@@ -95,18 +133,28 @@
         for (TTypeIndex entry : entries) expected += typeInterpreters[entry].maxWidth(metrics, context);
         EXPECT_EQ(structInterpreter.maxWidth(metrics, context), expected) << int(format);
     }
-    // Int8 and uInt32 in decimal: "-128", "4294967295", "[ ", two " | ".
-    const std::vector<TTypeIndex> pair = {tiInt8, tiUInt32};
-    auto context = contextFor(dfBase10);
-    context.currentStruct = pair;
+}
+
+TEST(MaxWidth, StructWidthsMatchTheirCharacterCounts)
+{
+    // Every type has to occur in at least one struct of the table.
+    bool covered[kTypeCount] = {};
+    for (const TStructWidthCase& c : kStructWidthCases)
+        for (TTypeIndex entry : c.entries) covered[entry] = true;
+    for (TTypeIndex type = 0; type < kTypeCount; ++type)
+        EXPECT_TRUE(covered[type]) << typeNames[type] << " is in no struct case";
+
     // Written out in characters, unlike the sum above, so an error shared by the struct and its
-    // entries would still show: 22 characters, 154 units.
-    EXPECT_EQ(structInterpreter.maxWidth(metrics, context), kPitch * (4 + 10 + 2 + 3 + 3));
-    // Int16 and uInt16 in hex: five and four zeros, "[ ", two " | ".
-    const std::vector<TTypeIndex> shorts = {tiInt16, tiUInt16};
-    context = contextFor(dfHex);
-    context.currentStruct = shorts;
-    EXPECT_EQ(structInterpreter.maxWidth(metrics, context), kPitch * (5 + 4 + 2 + 3 + 3));
+    // entries would still show. Int8 and uInt32 in decimal: 22 characters, 154 units.
+    for (const TStructWidthCase& c : kStructWidthCases) {
+        for (TDisplayFormat format : {dfBase10, dfHex, dfBinary}) {
+            TFixedPitchMetrics metrics(kPitch);
+            auto context = contextFor(format);
+            context.currentStruct = c.entries;
+            EXPECT_EQ(structInterpreter.maxWidth(metrics, context), kPitch * c.characters[displayFormatIndex(format)])
+                << namesOf(c.entries) << " format " << int(format);
+        }
+    }
 }
 
 TEST(MaxWidth, EmptyStructAndUnknownMeasureTheirFixedTexts)
@@ -122,7 +170,6 @@
 TEST(MaxWidth, UnknownDisplayFormatRaisesInvalidType)
 {
     TFixedPitchMetrics metrics(kPitch);
-    const std::vector<TTypeIndex> entries = {tiUInt8};
     for (TDisplayFormat format : {TDisplayFormat{3}, TDisplayFormat{255}}) {
         auto context = contextFor(format);
         for (TTypeIndex type = 0; type < kTypeCount; ++type) {
@@ -135,10 +182,17 @@
                 EXPECT_STREQ(error.what(), "Invalid type");
             }
         }
-        context.currentStruct = entries;
-        // One entry is given so that the struct's width depends on a primitive that has none in
-        // this format.
-        EXPECT_THROW((void)structInterpreter.maxWidth(metrics, context), std::invalid_argument);
+        // Each struct has entries, so its width depends on primitives that have none in this
+        // format; the message is the same as theirs.
+        for (const TStructWidthCase& c : kStructWidthCases) {
+            context.currentStruct = c.entries;
+            try {
+                (void)structInterpreter.maxWidth(metrics, context);
+                ADD_FAILURE() << namesOf(c.entries) << " returned a width";
+            } catch (const std::invalid_argument& error) {
+                EXPECT_STREQ(error.what(), "Invalid type") << namesOf(c.entries);
+            }
+        }
     }
 }
 
